Each of the decode wire tests opens its own socket pair, wraps the two descriptors, declares the reply and the room figure to receive into, and spells out the long receive call. This plumbing is written out three times and crowds out what each test is about: which replies are taken, what travels, and when a helper waits. A change to how the two sides are joined would have to be made in three places. The tests should state only their own messages and expectations, with the connection described once. Every existing check must stay, under the same test names.

The three tests all begin with the same three statements: an `int pair[2]`, an `ASSERT_EQ` on `::socketpair` with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, and a line that gives `pair[0]` to a `FileDescriptor` called `helper` and `pair[1]` to one called `program`. Each test later declares a `decode::Reply received` and a `uint64_t asked = 0`, because `receiveFromHelper` fills both. The first test repeats the opening inside its loop, so the same text also exists at two indentations.

None of this is wrong, but it hides the subject of the tests. In the test of a reply without pixels, `asked` is never looked at; it exists only because the call needs somewhere to put the room figure. In the first test, the one line that matters compares the answer with `k.taken`, and it comes after three lines of sending and declaring. A reader has to check each time that the socket options and the order of the ends are the same as in the other tests.

What the tests share is one thing: a connection with a helper's end, a program's end, and whatever the program last received over it. I therefore describe it as a small struct, `Wire`, in the anonymous namespace next to `pixelsFile`. Its constructor makes the pair, and its members keep the names the tests already use: `helper`, `program`, `received` and `asked`. The expectations therefore read almost as they do now, with `wire.` in front.

The obvious alternative is a googletest fixture with the pair made in `SetUp`. It suits two of the tests but not the first one, which needs a fresh pair for every case of its loop. A fixture would need a method that reconnects and also clears the reply and the room figure, or the loop would have to become a parameterised test, which would change its name. A plain local object gives a fresh pair for each case simply by being declared inside the loop body.

A constructor cannot use `ASSERT_EQ`, since the fatal assertions return from the enclosing function in a way that constructors do not allow. So the constructor returns early when `::socketpair` fails and leaves both descriptors invalid, and `joined()` reports whether both are valid. Each test asserts `wire.joined()` right after declaring the object and still stops there when the pair cannot be made. The only loss is that a failure message no longer prints the value `::socketpair` returned, which could only be -1 anyway.

I wrap two calls, `sendReply` and `receive`, because those are the ones repeated between tests. `askRoom` and `giveRoom` appear only in the test about waiting, where they are the operations under examination, so I leave them as direct calls into `decode` on `wire.helper.get()` and `wire.program.get()`. Wrapping them as well would hide which side speaks in the test that is precisely about that.

Both wrapped methods are `[[nodiscard]]`, because the functions behind them are declared that way and a wrapper should not weaken it. The helper job in the waiting test ignores the result of its reply on purpose with a `(void)` cast, and that cast stays. `receive()` returns the `HelperSaid` value unchanged, so the tests still compare it with `Replied` or `RoomAsked` themselves, and a failure still points at the line in the test.

The lifetime of the objects matters in the waiting test, because its jobs run on other threads and capture by reference. At present `helper` and `program` are declared before `jobs`, so the `JobOwner` ends its jobs before the descriptors close. With `wire` declared first, then `given`, then `jobs`, the order of destruction is the same in that respect: the jobs end before anything they refer to goes.

Sharing one object between threads also needs a look. The job reads only `wire.helper`, while the test's own thread writes `wire.received` and `wire.asked` and later resets `wire.program`. These are separate members, so no member is written by one thread while the other reads it. The only value both threads touch is still `given`, and it remains a `std::atomic<bool>`.

State carried from one receive to the next also stays as it is. In the waiting test a single `received` and a single `asked` already serve three receives, and the struct's members do the same for the life of the connection. In the first test both are fresh for each case today, and they stay fresh because `wire` is constructed anew on each pass. A reply taken in one case therefore cannot leave anything behind for the next.

As an example, take the request for room. The job calls `askRoom` with `3u << 30`, which is 3221225472 and still fits an unsigned 32-bit value. Today the test receives `RoomAsked` and compares `asked` with `uint64_t(3) << 30`, the same number. Under the new lines `wire.receive()` passes `wire.asked` to the same function, so `wire.asked` holds 3221225472 and the comparison passes as before. The following `EXPECT_FALSE(given)` still comes before `giveRoom`.

The reply without pixels behaves in the same way. It is sent with a width of 640, a duration of 12.5 and the title "Song", and the test expects exactly those values back, together with `ok` false and no valid `pixels`. Under the present lines they are read from the local `received`; under the new ones they are read from `wire.received`, filled by the same call on the program's end. All seven expectations on the reply's contents are kept.

No new case is needed, since the existing tests already exercise every part of the struct: the constructor and `joined()` in all three, sending in all three, and receiving both kinds of message. What I have to keep pinned down is that no assertion gets weaker. The last part of the waiting test deserves the most care, because resetting `wire.program` must really close the program's only descriptor so that the forsaken helper stops waiting. `wire.program` is the sole owner of that end, as the local `program` is now, so the reset has the same effect.

@@ -30,6 +30,27 @@
     return fd;
 }
 
+// The wire between a helper and the program: the end each of them holds, and what the program last
+// received over it. Check joined() before using it.
+struct Wire {
+    FileDescriptor helper, program;
+    decode::Reply received;
+    uint64_t asked = 0;  // the room the helper last asked for, in bytes
+
+    Wire() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+        helper.reset(pair[0]);
+        program.reset(pair[1]);
+    }
+    bool joined() const { return helper.valid() && program.valid(); }
+
+    // The helper's side: replies to the program.
+    [[nodiscard]] bool sendReply(const decode::Reply& reply) const { return decode::sendReply(helper.get(), reply); }
+    // The program's side: takes what the helper says next into `received` or `asked`.
+    [[nodiscard]] decode::HelperSaid receive() { return decode::receiveFromHelper(program.get(), received, asked); }
+};
+
 }  // namespace
 
 // The program maps the pixels a helper answers with: a reply whose memory file does not hold them
@@ -53,9 +74,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        FileDescriptor helper(pair[0]), program(pair[1]);
+        Wire wire;
+        ASSERT_TRUE(wire.joined());
         decode::Reply sent;
         sent.ok = true;
         sent.width = k.width;
@@ -63,18 +83,15 @@
         sent.bands = k.bands;
         sent.pixels = pixelsFile(k.fileBytes, k.sealable);
         ASSERT_TRUE(sent.pixels.valid());
-        ASSERT_TRUE(decode::sendReply(helper.get(), sent));
-        decode::Reply received;
-        uint64_t asked = 0;
-        EXPECT_EQ(decode::receiveFromHelper(program.get(), received, asked) == decode::HelperSaid::Replied, k.taken);
+        ASSERT_TRUE(wire.sendReply(sent));
+        EXPECT_EQ(wire.receive() == decode::HelperSaid::Replied, k.taken);
     }
 }
 
 // A reply without pixels (a size, a duration, a refusal) needs no memory file.
 TEST(DecodeWire, AReplyWithoutPixelsTravelsWhole) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    FileDescriptor helper(pair[0]), program(pair[1]);
+    Wire wire;
+    ASSERT_TRUE(wire.joined());
     decode::Reply sent;
     sent.error = "it is damaged";
     sent.width = 640;
@@ -82,47 +99,42 @@
     sent.duration = 12.5;
     sent.title = "Song";
     sent.log = "2a line\n";
-    ASSERT_TRUE(decode::sendReply(helper.get(), sent));
-    decode::Reply received;
-    uint64_t asked = 0;
-    ASSERT_EQ(decode::receiveFromHelper(program.get(), received, asked), decode::HelperSaid::Replied);
-    EXPECT_FALSE(received.ok);
-    EXPECT_EQ(received.error, "it is damaged");
-    EXPECT_EQ(received.width, 640);
-    EXPECT_EQ(received.duration, 12.5);
-    EXPECT_EQ(received.title, "Song");
-    EXPECT_EQ(received.log, "2a line\n");
-    EXPECT_FALSE(received.pixels.valid());
+    ASSERT_TRUE(wire.sendReply(sent));
+    ASSERT_EQ(wire.receive(), decode::HelperSaid::Replied);
+    EXPECT_FALSE(wire.received.ok);
+    EXPECT_EQ(wire.received.error, "it is damaged");
+    EXPECT_EQ(wire.received.width, 640);
+    EXPECT_EQ(wire.received.duration, 12.5);
+    EXPECT_EQ(wire.received.title, "Song");
+    EXPECT_EQ(wire.received.log, "2a line\n");
+    EXPECT_FALSE(wire.received.pixels.valid());
 }
 
 // A helper whose decode's header is accepted asks for room and waits until the program gives it,
 // then replies; a helper whose program has gone (or let the decode go) stops waiting.
 TEST(DecodeWire, AHelperWaitsForRoomUntilTheProgramGivesIt) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    FileDescriptor helper(pair[0]), program(pair[1]);
+    Wire wire;
+    ASSERT_TRUE(wire.joined());
     std::atomic<bool> given{false};
     platform::JobOwner jobs("helper");
     auto decoding = jobs.start([&] {
-        given = decode::askRoom(helper.get(), 3u << 30);
+        given = decode::askRoom(wire.helper.get(), 3u << 30);
         decode::Reply reply;
         reply.ok = true;
-        (void)decode::sendReply(helper.get(), reply);
+        (void)wire.sendReply(reply);
     });
-    decode::Reply received;
-    uint64_t asked = 0;
-    ASSERT_EQ(decode::receiveFromHelper(program.get(), received, asked), decode::HelperSaid::RoomAsked);
-    EXPECT_EQ(asked, uint64_t(3) << 30);
+    ASSERT_EQ(wire.receive(), decode::HelperSaid::RoomAsked);
+    EXPECT_EQ(wire.asked, uint64_t(3) << 30);
     EXPECT_FALSE(given) << "went on before the program gave it room";
-    ASSERT_TRUE(decode::giveRoom(program.get()));
-    ASSERT_EQ(decode::receiveFromHelper(program.get(), received, asked), decode::HelperSaid::Replied);
-    EXPECT_TRUE(received.ok);
+    ASSERT_TRUE(decode::giveRoom(wire.program.get()));
+    ASSERT_EQ(wire.receive(), decode::HelperSaid::Replied);
+    EXPECT_TRUE(wire.received.ok);
     ASSERT_TRUE(decoding->waitUntilFinished(30));
     EXPECT_TRUE(given);
 
-    auto forsaken = jobs.start([&] { given = decode::askRoom(helper.get(), 1); });
-    ASSERT_EQ(decode::receiveFromHelper(program.get(), received, asked), decode::HelperSaid::RoomAsked);
-    program.reset();
+    auto forsaken = jobs.start([&] { given = decode::askRoom(wire.helper.get(), 1); });
+    ASSERT_EQ(wire.receive(), decode::HelperSaid::RoomAsked);
+    wire.program.reset();
     ASSERT_TRUE(forsaken->waitUntilFinished(30)) << "still waiting for a program that has gone";
     EXPECT_FALSE(given);
 }
